Several checks in the survey simulator tests pass without testing what they claim. The PointID check sorts all ids together, so a run that numbers its outputs or fragments in the wrong order still passes. The echo range check looks at three shots and passes if none has an echo. The fragment independence test simulates only fragment 1 and sets no upper limit on which shots recorded its rows. Make these checks fail when the behaviour they describe is broken, including echo order and out-of-view shots, so that regressions in simulation or numbering are caught. Simulator and module behaviour stays unchanged.

The clearest fault is in TinySurveyResolvesAgainstTheTruth. Its comment says that PointIDs run fragment by fragment, first output first. The code gathers the ids of both grids into one vector, sorts it and compares each entry with its index. Sorting removes exactly the order that the comment promises. What remains is a check that the ids are a permutation of 0 to n - 1, and it also holds trivially when n is 0.

Take a fragment 0 in which each output has ten points. If the run numbers the second output 0 to 9 and the first output 10 to 19, the present lines sort the ids into 0 to 19 and pass. With the new lines the first block read is fragment 0 of the first output. Its smallest id is 10 while the running count is 0, so the test fails at once. For the correct numbering, the first output holds 0 to 9 and the second 10 to 19, and both versions pass.

To get there I walk the fragments in the outer loop and the two PointID fields in the inner loop, and carry one count across all blocks. I considered dropping the sort altogether and comparing the ids in storage order. That would also pin the order of points inside one block, which the comment does not promise, so a failure there could be a false alarm. Sorting each block on its own keeps the check as strong as the stated rule and no stronger. The old property still follows: if every block continues the count, the ids of the whole run are 0 to n - 1 without gaps.

The running count is also useful after scoring. The scorer reads every point of the outputs from the saved files, so its number of points should equal the number of ids just counted. Comparing the two ties the numbering to the points that were actually saved. Together with the existing demand for more than 10000 points, it also rules out an empty id list. I check the cast to the typed array as well, because a PointID field of another element type should give a readable failure instead of a null dereference.

The echo check in ShotTimingAndRecordingShots has a similar hole. It visits shots 0, 777 and 5000 and expects positive ranges inside a loop over their echoes. A shot fired while the beam is outside the field of view has no echo, so any of these shots may contribute nothing. If returns gave an empty vector for all three, the loop body would not run and the test would pass. Picking three other shot numbers would only move the problem, because which shots are in view depends on the scan settings of the preset.

I therefore visit every shot of the tiny survey, count the echoes and require at least one. The same loop can check two rules that the Survey interface states: a shot's echoes come nearest first, and an out-of-view shot has none. Suppose a shot returned ranges 510 and 498. The present check accepts both values because they are positive. The new one fails at 498, because the range before it was 510. Equal ranges remain allowed, since nearest first does not exclude a tie. The cost is probably about that of simulating the small survey once.

DeterministicAndFragmentsIndependent compares fragment 1 from two surveys, but both simulate it as their first and only fragment before the comparison. That shows determinism, not independence from what was simulated earlier. If state ever leaked from one fragment to the next, both sides would start equally clean and agree. Letting survey b simulate fragment 0 first makes the comparison meaningful. I also compare emitters, row times and the echo list, so that a difference outside samples and zones is noticed.

The same test checks that each row's recording shot is at least fragmentShots, but it sets no upper bound. With 1000 shots per fragment, a row of fragment 1 with emitter 1998 and zone 3 has recorder 2001, which belongs to fragment 2. The present bound of 1000 accepts it, provided its time matches shot 2001. The new bound of 2000 rejects it. I apply the same limits to the echo lists of both fragments, so that an echo recorded across the boundary is listed in the fragment of its recording shot and not on the wrong side.

Those limits are safe because the tiny survey has three fragments, so fragment 1 is a full one in the middle and the end of the survey cannot shorten it. I read fragmentShots from the local config instead of asking for the preset again in each iteration. The value is the same, because config is the preset with only scanGapShare changed.

All of this rests on behaviour that the program already documents, so the sharpened tests should pass as it stands. I still have to confirm that by running them. The existing tolerances, the accuracy thresholds and the zone range of 2 to 5 for surface rows have no part in these gaps, so I leave them alone.

@@ -25,32 +25,58 @@
   const double arrival = s.shotTime(103) + 1e-9;
   EXPECT_EQ(s.recordingShot(100, arrival), 103u);
   EXPECT_EQ(s.recordingShot(100, s.shotTime(103) - 1e-9), 102u);
-  for (std::uint64_t k : {0u, 777u, 5000u})
-    for (const auto& r : s.returns(k)) EXPECT_GT(r.range, 0.0);
+  // Every shot of the survey: a few chosen ones may all be out of view and have no echo.
+  std::size_t echoes = 0;
+  for (std::uint64_t k = 0; k < s.config().shots; ++k) {
+    const std::vector<Return> returns = s.returns(k);
+    ASSERT_TRUE(s.shot(k).inView || returns.empty()) << "shot " << k;
+    double last = 0.0;
+    for (const Return& r : returns) {
+      ASSERT_GT(r.range, 0.0) << "shot " << k;
+      ASSERT_GE(r.range, last) << "shot " << k;  // nearest first
+      last = r.range;
+    }
+    echoes += returns.size();
+  }
+  EXPECT_GT(echoes, 0u);
 }
 
 TEST(Survey, DeterministicAndFragmentsIndependent) {
   SurveyConfig config = quillo::test::presetSurvey();
   config.scanGapShare = 0.0;  // fragment 0 ends in view
   Survey a(config), b(config);
-  const FragmentData f1 = simulateFragment(a, 1), again = simulateFragment(b, 1);
+  // b simulates fragment 0 first, a does not: fragment 1 must come out the same.
+  const FragmentData f1 = simulateFragment(a, 1);
+  const FragmentData f0 = simulateFragment(b, 0), again = simulateFragment(b, 1);
+  EXPECT_EQ(f1.rowEmitter, again.rowEmitter);
+  EXPECT_EQ(f1.rowTime, again.rowTime);
+  EXPECT_EQ(f1.echoEmitter, again.echoEmitter);
+  EXPECT_EQ(f1.echoZone, again.echoZone);
   EXPECT_EQ(f1.samples, again.samples);
   EXPECT_EQ(f1.rowZone, again.rowZone);
   SurveyConfig other = config;
   other.seed = 2;
   EXPECT_NE(simulateFragment(Survey(other), 1).samples, f1.samples);
   // Echoes recorded in fragment 1 include ones emitted at the end of fragment 0.
+  const std::uint64_t fragmentShots = config.fragmentShots;
   bool fromEarlier = false;
-  for (std::uint32_t e : f1.rowEmitter)
-    fromEarlier |= e < quillo::test::presetSurvey().fragmentShots;
+  for (std::uint32_t e : f1.rowEmitter) fromEarlier |= e < fragmentShots;
   EXPECT_TRUE(fromEarlier);
   for (std::size_t i = 0; i < f1.rowEmitter.size(); ++i) {
     const std::uint64_t recorder = f1.rowEmitter[i] + f1.rowZone[i];
-    ASSERT_GE(recorder, quillo::test::presetSurvey().fragmentShots);
+    ASSERT_GE(recorder, fragmentShots);
+    ASSERT_LT(recorder, 2 * fragmentShots);
     ASSERT_EQ(f1.rowTime[i], a.shotTime(recorder));
     if (isOffSurface(Target(f1.rowTarget[i]))) continue;  // birds and dust: nearer
     ASSERT_GE(f1.rowZone[i], 2);
     ASSERT_LE(f1.rowZone[i], 5);
+  }
+  // Each fragment lists the echoes its own shots recorded, so the two share none.
+  for (std::size_t i = 0; i < f0.echoEmitter.size(); ++i)
+    ASSERT_LT(f0.echoEmitter[i] + f0.echoZone[i], fragmentShots);
+  for (std::size_t i = 0; i < f1.echoEmitter.size(); ++i) {
+    ASSERT_GE(f1.echoEmitter[i] + f1.echoZone[i], fragmentShots);
+    ASSERT_LT(f1.echoEmitter[i] + f1.echoZone[i], 2 * fragmentShots);
   }
 }
 
@@ -77,22 +103,28 @@
     ASSERT_EQ(Tessal::Bundle::save(bundles[std::size_t(i)], outputs.back()), "");
   }
   // PointIDs number the points of the whole run: fragment by fragment, first output first.
-  std::vector<std::uint32_t> ids;
+  std::vector<Vorlap::StrongPtr<Tessal::Field>> fields;
   for (const auto& grid : grids) {
-    auto field = (*grid)("PointID", "");
-    ASSERT_TRUE(field);
-    ASSERT_EQ(field->getNumberOfFragments(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
+    fields.push_back((*grid)("PointID", ""));
+    ASSERT_TRUE(fields.back());
+    ASSERT_EQ(fields.back()->getNumberOfFragments(), 3u);
+  }
+  std::size_t numbered = 0;
+  for (std::size_t f = 0; f < 3; ++f)
+    for (const auto& field : fields) {
       auto data = Vorlap::dynamicPtrCast<Tessal::MemArray<1, std::uint32_t>>(
           field->getCreator(field->getFragmentIDCollection()->at(f))->heldData());
+      ASSERT_TRUE(data);
+      std::vector<std::uint32_t> ids;
       for (std::size_t k = 0; k < data->size(); ++k) ids.push_back(data->get(k));
+      // Sorted within one output's fragment only: across them the order is what is checked.
+      std::sort(ids.begin(), ids.end());
+      for (std::uint32_t id : ids) ASSERT_EQ(id, numbered++);
     }
-  }
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], k);
   const ZoneScoreReport r = scoreOutputs(outputs, input);
   std::printf("%s", reportAsText(r).c_str());
   EXPECT_GT(r.points, 10000u);
+  EXPECT_EQ(r.points, numbered);  // every saved point has its number
   EXPECT_GT(r.zoneAccuracy(), 0.95);
   EXPECT_EQ(r.correct + r.wrongZone + r.noZone + r.untraceable, r.points);
   EXPECT_LE(r.correct, r.lenientCorrect);
